When the cards folder cannot be found as the preparation window opens, the window still shows the cards, typed ranges and game path left from its previous opening. On a first opening, neither change mode is selected. It should then show no game, with empty lists and boxes, and the stored change mode should be selected, "this draw only" being chosen and saved unless the setting is permanent.

Also, if the game file is gone, starting the draw or opening the programme does nothing and gives no reason. Both should show the message that moving cards already shows.

FormShow has a branch for a missing cards folder. Under the present lines it sets is75_ to false, calls presentation, shows an infoBox and returns. The game combo is already empty at that point, because games_->clear() runs just before. Nothing in that branch touches path_, lists_, the two CardSelection objects or lblType_, so they keep whatever they held. On a first opening this does no harm, since there is nothing to keep.

The trouble comes at a second opening, because FormShow fills the dialog again each time the program opens it. Suppose the first opening loads a game with 40 cards in play and the organiser types 12 and 20 in the range boxes. The window is closed, the folder becomes unavailable, and the window is opened again. Under the present lines the combo is empty, yet lists_ still holds the 40 cards, the boxes still hold 12 and 20, and path_ still names the earlier game. The header describes gamePath as the path of the chosen game, empty when there is none, so the stale path contradicts that description too.

The same early return skips the block that reads InfEchange and checks one of the two radio buttons. On a first opening without the folder, neither rbThisDraw_ nor rbPermanent_ has been checked by FormShow, so the window shows no change mode at all. That block does not depend on the folder or on the list of games, so it can run before the folder is tested. The consequence is that the setting is also written as "T" in the missing-folder case whenever it is not permanent. That is harmless, because any value other than "P" already means that moves apply to the coming draw only.

The reset that the missing-folder branch needs already exists, but it sits at the top of ComboBox1Change: the 90-ball presentation, the programme button off, the lists cleared and shown, and the boxes reset. I could copy those statements into FormShow, but then two copies would have to stay in step, and the present defect is exactly the result of one path resetting less than the other. I prefer one place that both paths go through.

Calling ComboBox1Change from the missing-folder branch looks like a shortcut, since the empty combo gives an empty path. However, it would also show the dialog with text 348, in addition to the infoBox that FormShow shows for the folder. The organiser would then get two messages for one problem. I want the reset without that second message.

loadLists fits well. It is already a private member declared in the class, so giving it the reset needs no change to the header. It will empty the window first, return when gameFileExists is false, and otherwise load as it does now. FormShow then clears path_ and calls loadLists, while ComboBox1Change sets path_ and calls loadLists before it tests whether the file exists. For a missing game, ComboBox1Change still goes back to row 0 and shows text 348, over a window that has already been emptied.

I change the order inside the reset slightly. Today the lists are shown first and the boxes are reset afterwards. Clearing a box can change the selection, and the selection handler probably rewrites the group captions with a count. Resetting the boxes before showLists lets the plain captions have the last word, whichever path is taken. I also clear lblType_, so the type text of the earlier game does not survive when no game is loaded. A game that loads gets its type text straight afterwards from RechercheTypeTir.

With these lines, the second opening in my example ends differently. path_ is empty, lists_ is cleared, the 12 and 20 are gone from the boxes, and one of the two change modes is checked. The infoBox for the missing folder still appears once, after the window has been emptied, so the organiser does not read it over the old cards.

The second weakness concerns a game file that disappears after it has been loaded. startDraw returns at once when gameFileExists is false, and ProgrammeClick folds the same test into its busy check. If the file is deleted while the window is open, a click on the start button has no visible effect, and neither does a click on the programme button. moveCards reports the same situation with texts 302, 313 and 312. In startDraw, the IoError handler a few lines further down uses those texts too, so a file that exists but cannot be read is explained while a missing one is not.

I give both functions that same infoBox followed by a return. The busy test stays separate and silent in each, because a click during a long run is not a problem with the game. I do not empty the lists at that moment: the file may come back, for example on a removable disk, and the moves made for the coming draw would be lost for no reason. The start button also stays reachable after an opening without the folder, and there the empty path now leads to the message instead of silence.

The load path itself must keep its behaviour. A file that exists but raises IoError still leaves empty lists and one message from loadLists, after which ComboBox1Change goes on to the type text and enables the programme button, as it does today. The extra existence test in loadLists only prevents a load that ComboBox1Change already avoided. For a game that is present, the window is still emptied first and then filled, as before.

A test should open the window on a game, type a range, close it, remove the cards folder and open it again. It should then expect empty lists, empty boxes, an empty gamePath and exactly one infoBox. A first opening without the folder should find the change mode matching InfEchange checked, with "P" and with no stored value. Two more cases should delete the file of a loaded game, click the start button or the programme button, and expect the infoBox with texts 313 and 312; in the start case the launcher must not be called.

@@ -311,20 +311,7 @@
         redraw_->setChecked(s_.settings.readOr("RedrawRule") != "N");
     }
 
-    games_->clear();
-    const std::string folder = dataFoldersUnder(s_.shell.localAppDataFolder()).cards;
-    // With no cards folder, the dialog shows the 90-ball presentation with an empty game combo and
-    // reports the problem.
-    if (!isDirectory(folder)) {
-        is75_ = false;
-        presentation();
-        s_.messages.infoBox(Lgn(302), Lgn(313) + "\r" + Lgn(312));
-        return;
-    }
-    const std::vector<std::string> games = listGames(folder);
-    // The preselected row comes from the stored ClicLB value.
-    fillGames(games_, games, preselectRow(games, s_.settings.read("ClicLB")));
-
+    // The change mode does not depend on the games, so it is shown even without the cards folder.
     if (changeModeOf(s_.settings.read("InfEchange")) == ChangeMode::Permanent) {
         rbPermanent_->setChecked(true);
     } else {
@@ -333,6 +320,22 @@
         // explicit write makes sure the setting always holds a known value.
         s_.settings.write("InfEchange", "T");
     }
+
+    games_->clear();
+    const std::string folder = dataFoldersUnder(s_.shell.localAppDataFolder()).cards;
+    // With no cards folder, the dialog shows the 90-ball presentation with an empty game combo and
+    // reports the problem. FormShow runs at each opening, so the game of an earlier opening has to
+    // leave the window too: with an empty path, loadLists only empties it.
+    if (!isDirectory(folder)) {
+        path_.clear();
+        loadLists();
+        s_.messages.infoBox(Lgn(302), Lgn(313) + "\r" + Lgn(312));
+        return;
+    }
+    const std::vector<std::string> games = listGames(folder);
+    // The preselected row comes from the stored ClicLB value.
+    fillGames(games_, games, preselectRow(games, s_.settings.read("ClicLB")));
+
     // Loads the preselected game, because filling the combo does not emit activated.
     ComboBox1Change();
 }
@@ -342,25 +345,18 @@
 }
 
 void TfrmEchange::ComboBox1Change() {
-    // The presentation and lists are reset before loading, so a game that cannot be found leaves
-    // the 90-ball view, empty lists and the programme button off.
-    is75_ = false;
-    presentation();
-    btnProgramme_->setEnabled(false);
-    lists_.clear();
-    showLists();
-    inSel_->resetBoxes(true);
-    outSel_->resetBoxes(true);
     const std::string folder = dataFoldersUnder(s_.shell.localAppDataFolder()).cards;
     // With no row chosen, the path is empty, so gameFileExists fails.
     path_ = games_->currentIndex() < 0 ? std::string() : joinPath(folder, games_->currentText().toStdString());
+    // loadLists empties the window before loading, so a game that cannot be found leaves the
+    // 90-ball view, empty lists and the programme button off.
+    loadLists();
     if (!gameFileExists()) {
         // setCurrentIndex does not emit activated, so this does not load the first game.
         if (games_->count() > 0) games_->setCurrentIndex(0);
         s_.messages.dialog(Lgn(0), Lgn(348), DlgType::Information, BtnOK);
         return;
     }
-    loadLists();
     lblType_->setText(q(RechercheTypeTir(path_)));
     // The 75-ball choice depends only on the type text shown in lblType_.
     is75_ = is75Ball(lblType_->text().toStdString());
@@ -369,6 +365,18 @@
 }
 
 void TfrmEchange::loadLists() {
+    // The window is emptied first, so nothing of the game shown before stays when path_ is empty
+    // or its file is gone. The boxes are reset before showLists, because clearing them can change
+    // the selection and showLists puts the plain captions back.
+    is75_ = false;
+    presentation();
+    btnProgramme_->setEnabled(false);
+    lblType_->clear();
+    inSel_->resetBoxes(true);
+    outSel_->resetBoxes(true);
+    lists_.clear();
+    showLists();
+    if (!gameFileExists()) return;
     try {
         // A load that fails leaves empty lists and shows a message. The lists are redrawn in both
         // cases.
@@ -485,7 +493,12 @@
     // Patterns are read only for a 75-ball game. A 90-ball draw never carries them.
     const std::optional<std::int32_t> a = is75_ ? chosenPattern(patternA_) : std::nullopt;
     const std::optional<std::int32_t> b = is75_ ? chosenPattern(patternB_) : std::nullopt;
-    if (!gameFileExists()) return;
+    // A game file that is gone is reported as in moveCards; a start that does nothing would leave
+    // the organiser without a reason.
+    if (!gameFileExists()) {
+        s_.messages.infoBox(Lgn(302), Lgn(313) + "\r" + Lgn(312));
+        return;
+    }
     std::vector<std::string> drawList;
     try {
         // The draw list is built from the game file and the in-play cards. A read error stops the
@@ -519,7 +532,12 @@
 }
 
 void TfrmEchange::ProgrammeClick() {
-    if (busy() || !gameFileExists()) return;
+    if (busy()) return;
+    // The programme is kept beside the game file, so without that file there is nothing to edit.
+    if (!gameFileExists()) {
+        s_.messages.infoBox(Lgn(302), Lgn(313) + "\r" + Lgn(312));
+        return;
+    }
     // The programme editor gets the ball kind that matches the presentation and runs modally.
     TfrmProgramme editor(s_, path_, is75_ ? draw::BallKind::SeventyFive : draw::BallKind::Ninety, this);
     editor.exec();
